The per-client invoice view goes stale when the objects behind its rows change without the source list announcing it. If the client gains a name, or a shown document gains a due date or another currency, QML keeps the old hasRow, currencyCode and rowsShown. A shown document that passes to another client stays in the view, and so do the rows of a client whose object has been destroyed, although a comment promises an empty view then. The view should follow these changes by itself, so that the screen shows what the entities hold now.

The view works out its two extra roles from the entity on every read and stores nothing, so a fresh read is always right. What is missing is the reason to read again. The constructor connects only the proxy's own signals to countChanged: rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged. All of these follow the source model. If a ClientEntity or an InvoiceEntity changes and the source list announces nothing, none of them fires, and QML keeps the values it read before.

Both entities have a changed() signal of their own, and nothing in the constructor listens to it. InvoiceListModel publishes changes of the list, with "entity" as its one role, so an in-place change of a client's name probably never passes through it. The same may hold for some changes of a document. I don't want the view to depend on that, because hasRow rests on the client's name and on the document's due date, and neither is a property of the list.

Take a client without a name who has three documents, each with an id and a due date. hasRow is false for all three, so QML reads rowsShown as 0. Now the client gets a name, and changed() fires on the ClientEntity. Under the present lines the view emits nothing, so QML stays at 0, although a direct call of rowsShown() would give 3. With the new connection the view emits dataChanged for rows 0 to 2 with HasRowRole. The existing connection turns that into countChanged, and QML then reads 3.

The second fault is in the filter. filterAcceptsRow compares the document's client with m_client, and the comment in isOfClient concludes that the view is empty once the client object is destroyed. The comparison would indeed fail then, but QSortFilterProxyModel keeps its earlier answers until it is told to filter again. With the same three documents, count stays 3 after the client object is gone. Calling invalidateFilter() from the client's destroyed() signal brings it to 0. QPointer is already cleared when that signal is emitted, so isOfClient returns false at its null check on the client and reads nothing from the documents.

For the client I need two connections, made only when a client was passed, because connecting from a null sender only produces a warning. The changed() handler emits one dataChanged over the whole range, since the client's name bears on each row, and it emits nothing when the view has no rows. It names HasRowRole alone, because the currency belongs to the document and not to the client.

Documents need one connection each. I listen only to those in the view, not to the whole source, since the source can be far longer than one client's share and the program builds three of these views side by side. The view is walked once in the constructor, the new range is walked on rowsInserted, and the whole view is walked again after modelReset or layoutChanged. The first walk makes the proxy build its mapping during construction rather than at the first read. I accept that, because a screen bound to the view needs the mapping at once anyway.

The same document can enter the view repeatedly, for instance after a reset. Qt::UniqueConnection does not work with lambdas, so I disconnect the document's changed() from this view before connecting it again. That leaves one connection per document and one notification per change. I don't disconnect when a row goes away, because the removal may come from the destroyed client at a time when the documents themselves may be going too, and touching them then would be unsafe. Instead, the handler looks the document up among items() and does nothing when it is no longer there.

When a shown document changes, the handler first checks isOfClient. If the document now has another client or none, it calls invalidateFilter(), and the resulting rowsRemoved raises countChanged. Otherwise it emits dataChanged for that row with CurrencyCodeRole and HasRowRole. For a document whose stored currency goes from absent to EUR, the delegate keeps showing USD today, and after the change it reads currencyCode again and gets EUR. The lookup is linear in the view's rows, which is fine for one client's documents.

A simpler way would be to connect both changed() signals straight to countChanged. That would refresh rowsShown, but delegates take hasRow and currencyCode through the model, and a model announces new role values with dataChanged. Emitting dataChanged covers both, because countChanged already hangs on it. Resetting the model on each change would work too, but it would rebuild the delegates and probably lose the scroll position for a change of one name.

One direction still rests on the source. A document that passes to this client from another one is not in the view beforehand, so it is not listened to here, and it comes in when the list announces it. The list can move a document it already holds to its head, so an edited document is probably published that way, but I still have to check it. Listening to the complete source in each view just for this case would cost too much.

Tests should watch the signals as well as the values. Naming the client should give one dataChanged over all rows and a higher rowsShown. Changing a shown document should give one dataChanged for its row, also after a source reset, which pins down the single connection. Passing a document to another client should lower count by one, and destroying the client should bring count to 0. A view built with a null client should stay empty and print no connection warning.

@@ -2,8 +2,10 @@
  * A filtered view over one InvoiceListModel that keeps only the documents whose client is the very
  * ClientEntity object given, in the source's order. entityAt maps a row of this view back to the
  * source's entity, and both data() and rowsShown() read through it. The two extra roles are worked
- * out from the entity on every read and are never stored. Every change to the rows, a reset, a
- * layout change or a data change re-emits countChanged, so QML reads count and rowsShown again.
+ * out from the entity on every read and are never stored, so a change of the client or of a
+ * document shown is announced here as a data change, or as a removal when the document is no
+ * longer of the client. Every change to the rows, a reset, a layout change or a data change
+ * re-emits countChanged, so QML reads count and rowsShown again.
  */
 #include "ClientInvoiceFilterModel.h"
 
@@ -17,6 +19,33 @@
     : QSortFilterProxyModel(parent), m_source(source), m_client(client)
 {
     setSourceModel(source);
+
+    // What a row shows is read from the document itself, which can change while the source list
+    // stays as it is. So each document of the view is listened to.
+    const auto watch = [this](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            InvoiceEntity *invoice = entityAt(row);
+            if (!invoice)
+                continue;
+            // A document can come into the view more than once; it keeps one connection.
+            disconnect(invoice, &InvoiceEntity::changed, this, nullptr);
+            connect(invoice, &InvoiceEntity::changed, this, [this, invoice] {
+                // The connection outlives the row, so the document may have left the view.
+                const int current = int(items().indexOf(invoice));
+                if (current < 0)
+                    return;
+                if (!isOfClient(invoice, m_client.data())) {
+                    invalidateFilter();
+                    return;
+                }
+                const QModelIndex cell = index(current, 0);
+                emit dataChanged(cell, cell, {CurrencyCodeRole, HasRowRole});
+            });
+        }
+    };
+    const auto watchAll = [this, watch] { watch(0, rowCount() - 1); };
+    watchAll();
+
     // These connections are on the proxy's own signals, so they fire only after the filter has
     // been applied to the change.
     connect(this, &QAbstractItemModel::rowsInserted, this, &ClientInvoiceFilterModel::countChanged);
@@ -26,24 +55,44 @@
             &ClientInvoiceFilterModel::countChanged);
     // A document that gains or loses what its row shows changes the rows shown.
     connect(this, &QAbstractItemModel::dataChanged, this, &ClientInvoiceFilterModel::countChanged);
+
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [watch](const QModelIndex &, int first, int last) { watch(first, last); });
+    connect(this, &QAbstractItemModel::modelReset, this, watchAll);
+    connect(this, &QAbstractItemModel::layoutChanged, this, watchAll);
+
+    if (!client)
+        return;
+    // The client's name bears on hasRow for every document of the view.
+    connect(client, &ClientEntity::changed, this, [this] {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {HasRowRole});
+    });
+    // m_client is already null when destroyed() is emitted, so the filter then accepts nothing.
+    connect(client, &QObject::destroyed, this, [this] { invalidateFilter(); });
 }
 
 bool ClientInvoiceFilterModel::isOfClient(const InvoiceEntity *invoice, const ClientEntity *client)
 {
     // The match is by pointer. Two client records with equal fields do not match. A null invoice
-    // or client matches nothing, so once m_client's object is destroyed the view is empty.
+    // or client matches nothing, so filtering again once m_client's object is destroyed empties
+    // the view.
     return invoice && client && invoice->client() == client;
 }
 
 // All four conditions must hold; a document whose client has no name or that has no due date is
-// kept in the view but counts as having no row.
+// kept in the view but counts as having no row. The answer rests on the client as well as on the
+// document, so it can change when either of them does.
 bool ClientInvoiceFilterModel::hasRow(const InvoiceEntity *invoice)
 {
     return invoice && !invoice->id().isNull() && invoice->client() &&
            invoice->client()->clientName().has_value() && invoice->dueDate().has_value();
 }
 
-// The source is a flat list, so the parent index is not used.
+// The source is a flat list, so the parent index is not used. The proxy keeps each answer until the
+// source announces a change or invalidateFilter() is called, which the constructor's connections
+// do when a shown document changes its client or m_client's object is destroyed.
 bool ClientInvoiceFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     return isOfClient(m_source->at(sourceRow), m_client.data());
